Several reader tests pass even when the reader is wrong. The check on a structure of 0 cc passes if its curve is empty. The CR LF check looks at one name and one point. The single-empty-line check only counts structures, in a plan already filled by an earlier read. No refused input in the table of bad cases fails in the second structure, and the body lookup is not tried with mixed case, two bodies or a longer name. Please make these tests fail when the reader gets those cases wrong, keeping what they check today.

The problem here is in the tests' own logic. Their comments promise things such as "no structure is lost", "CR LF reads like LF" and "0 % everywhere", but the checks below them accept results that break those promises. I want each of these promises tied to a check that can really fail.

The clearest case is the structure of 0 cc. After the read, the test loops over `plan.DVHDataset[0].DVset` and checks each point for 0 % and a finite `VolumeCc`. If the reader returns that structure without points, the loop body runs zero times and the test passes. This is a possible result: as far as I know the reading loop, a structure without a table row is not a failure but only marks the plan as `LooksCutShort`, so `ok()` stays true.

So the number of points has to be fixed before the loop. The PTV table has four rows, so I assert a size of 4, after asserting that there are two structures so that the index is safe. I also check the third point by value. Its row, `6000\t25\t100`, should give 60 Gy, 100 %, 25 cc and 0 % of the volume. With the volume at 0 cc, the percentage cannot be derived and must be 0, while the exported 25 cc is kept. BODY keeps its own volume, so its second point stays at 30 Gy, 50 %, 200 cc and 10 %.

The line-end test has a narrower hole. It reads the same text with LF and with CR LF, then compares the long name in both, and checks the size of the second structure's curve and its last point in the CR LF plan. If a trailing CR spoiled a statistic or a row of the first structure, nothing would notice. It also indexes `DVHDataset[0]` and `DVHDataset[1]` without first asserting that they exist, so a lost structure would be undefined behaviour rather than a clean failure.

The statement being tested is that two reads agree, so the natural check is a comparison of two whole plans. I put that into one helper, `ExpectSamePlan`, which compares the body index, the cut-short mark, the number of structures, and then for each structure the name, the dose and volume statistics, the extra doses and the points. The alternative is to repeat literal expectations for the CR LF plan, but that duplicates numbers and would still leave out whichever field someone forgets.

The helper compares statistics with `EXPECT_FLOAT_EQ` and hands points to `ExpectPoint`, which has its own tolerances. Both sides come from the same numbers, so exact equality would probably hold, but I do not want the test to depend on two code paths rounding alike to the last bit. `SCOPED_TRACE` names the structure and the point index, since a bare mismatch inside a nested loop would be hard to place.

A comparison of two plans has a trap of its own: two empty plans are equal. The helper therefore cannot stand alone, and each caller first asserts how many structures the reference plan holds. For the line ends I also compare the plan sum in both forms, with one structure asserted. Its text ends with an empty line, which in the CR LF form is a line holding nothing but a CR.

The single-empty-line check reads into `plan`, which the earlier read in the same test has already filled with two structures. It then only asks whether the count is 2. A read that reports success but leaves `plan` untouched passes, and so does one that finds both blocks but mixes up their contents. I read the ordinary text and the shortened text into two fresh plans and compare them. Dropping the "passed over" line must make no difference to the result. The old count survives, because the reference must hold two structures and the other plan must match it.

Both of those reads use the plain `{2}` options. I do not compare with the plan read earlier in the test, because it was read with `ReadExtraDoses` set and would rightly differ in the modal and median doses.

The body lookup is documented as the last structure named "Body" without regard to case. I add a small table of name pairs for it. "Body", "body" and "bODy" in second place give 1, and "body" in first place with "Lung" after it gives 0. With "Body" and "BODY" together the answer is 1, where a lookup that stops at the first match would say 0. "Body Contour" gives -1, which catches a prefix comparison. The second name is replaced before the first, so the search for `P1 - BODY` can never land on a name that the test itself has just put in first place.

The refusal table needs failures that come late. A failure in the second block is the interesting one for the rule that a failed read gives no plan, because by then a complete first structure exists that could leak out. Four cases cover the prescribed dose, the volume, a statistic and a row of the second block.

Take the row `50\t10\t30` as an example. Unchanged, it gives 30 Gy, 50 %, 200 cc and 10 %. With `ten` in the middle field, the read must stop with `BadNumber` on line 42 and an empty plan. Likewise, a prescribed dose of `0.0` in the Gy block must give `BadPrescribedDose` on line 29. The line numbers follow from counting the export text: the second "Histogram" line is line 28, so the volume is on line 32 and the mean dose on line 35. These cases also pin down that line counting carries on correctly past a finished table.

The loop over the cases checks the status, the line and that no structure is left. I add that `BodyIndex` is still -1, since an index pointing into an empty list would be just as wrong as a leaked structure. The truncation check at the end gets a second cut, just before the maximum dose of the second structure, which must report `Truncated` on line 34. After that run of refusals into one shared plan, I check that it is still empty and has no body index.

I leave one thing out on purpose. I do not check that a failed read clears a plan that already held structures. The header says that `out` is left empty on failure, but whether that covers a plan filled beforehand still has to be settled, and a test should not decide it by accident. Every refusal here starts from an empty plan, and nothing in the reader itself has to change for these checks to pass.

@@ -50,6 +50,36 @@
            Statistics("Prescribed dose [cGy]", "not defined", "80.0",
                       {L("Min dose [cGy]", "100.0"), L("Max dose [cGy]", "5100.0"), L("Mean dose [cGy]", "2500.0")}) +
            Lines({"Dose [cGy]\tRatio of Total Structure Volume [%]", "0\t100", "2500\t40", "5100\t0", ""});
+}
+
+// Checks that `plan` holds what `expected` does: the same structures with the same names,
+// statistics and points. The caller makes sure that `expected` holds any structure at all.
+void ExpectSamePlan(const ParsedPlan& plan, const ParsedPlan& expected) {
+    EXPECT_EQ(plan.BodyIndex, expected.BodyIndex);
+    EXPECT_EQ(plan.LooksCutShort, expected.LooksCutShort);
+    ASSERT_EQ(plan.DVHDataset.size(), expected.DVHDataset.size());
+    for (std::size_t i = 0; i < expected.DVHDataset.size(); ++i) {
+        const DVHDatasetClass& s = plan.DVHDataset[i];
+        const DVHDatasetClass& e = expected.DVHDataset[i];
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(s.Name, e.Name);
+        EXPECT_FLOAT_EQ(s.PrescribedDose, e.PrescribedDose);
+        EXPECT_FLOAT_EQ(s.Volume, e.Volume);
+        EXPECT_FLOAT_EQ(s.MinDoseGy, e.MinDoseGy);
+        EXPECT_FLOAT_EQ(s.MinDosePercent, e.MinDosePercent);
+        EXPECT_FLOAT_EQ(s.MaxDoseGy, e.MaxDoseGy);
+        EXPECT_FLOAT_EQ(s.MaxDosePercent, e.MaxDosePercent);
+        EXPECT_FLOAT_EQ(s.MeanDoseGy, e.MeanDoseGy);
+        EXPECT_FLOAT_EQ(s.MeanDosePercent, e.MeanDosePercent);
+        EXPECT_FLOAT_EQ(s.ExtraDose1, e.ExtraDose1);
+        EXPECT_FLOAT_EQ(s.ExtraDose2, e.ExtraDose2);
+        ASSERT_EQ(s.DVset.size(), e.DVset.size());
+        for (std::size_t j = 0; j < e.DVset.size(); ++j) {
+            SCOPED_TRACE(j);
+            const DVsetClass& p = e.DVset[j];
+            ExpectPoint(s.DVset[j], p.DoseGy, p.DosePercent, p.VolumeCc, p.VolumePercent);
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +159,12 @@
     // empty line between blocks no structure is lost.
     std::string single = OnePlan();
     single.replace(single.find("passed over\n"), 12, "");
-    ASSERT_TRUE(ParseDvhFile(single, {2}, plan).ok());
-    EXPECT_EQ(plan.DVHDataset.size(), 2u);
+    // Both are read into plans of their own: `plan` already holds two structures.
+    ParsedPlan spaced, unspaced;
+    ASSERT_TRUE(ParseDvhFile(OnePlan(), {2}, spaced).ok());
+    ASSERT_TRUE(ParseDvhFile(single, {2}, unspaced).ok());
+    ASSERT_EQ(spaced.DVHDataset.size(), 2u);
+    ExpectSamePlan(unspaced, spaced);
 }
 
 TEST(DvhExportReader, LineEndsLongLinesAndEmptyStructures) {
@@ -141,10 +175,20 @@
     ParsedPlan lf, crlf;
     ASSERT_TRUE(ParseDvhFile(text, {2}, lf).ok());
     ASSERT_TRUE(ParseDvhFile(ToCrLf(text), {2}, crlf).ok());
+    ASSERT_EQ(lf.DVHDataset.size(), 2u);
+    ASSERT_EQ(crlf.DVHDataset.size(), 2u);
     EXPECT_EQ(lf.DVHDataset[0].Name, longName);
     EXPECT_EQ(crlf.DVHDataset[0].Name, longName);
     ASSERT_EQ(crlf.DVHDataset[1].DVset.size(), 3u);
     ExpectPoint(crlf.DVHDataset[1].DVset.back(), 63, 105, 0, 0);
+    ExpectSamePlan(crlf, lf);
+
+    // So does a plan sum, whose last line is empty (a CR alone before its LF).
+    ParsedPlan sumLf, sumCrlf;
+    ASSERT_TRUE(ParseDvhFile(PlanSum(), {3, 50.0f}, sumLf).ok());
+    ASSERT_TRUE(ParseDvhFile(ToCrLf(PlanSum()), {3, 50.0f}, sumCrlf).ok());
+    ASSERT_EQ(sumLf.DVHDataset.size(), 1u);
+    ExpectSamePlan(sumCrlf, sumLf);
 
     // A structure of 0 cc with an absolute column has 0 % everywhere, never an infinity.
     std::string empty = OnePlan();
@@ -152,9 +196,42 @@
     empty.replace(empty.find(volume), volume.size(), L("Volume [cm^3]", "0.0"));
     ParsedPlan plan;
     ASSERT_TRUE(ParseDvhFile(empty, {2}, plan).ok());
+    ASSERT_EQ(plan.DVHDataset.size(), 2u);
+    EXPECT_EQ(plan.DVHDataset[0].Volume, 0.0f);
+    ASSERT_EQ(plan.DVHDataset[0].DVset.size(), 4u);  // without points the loop would check nothing
+    ExpectPoint(plan.DVHDataset[0].DVset[2], 60, 100, 25, 0);  // the cc column as exported
+    ASSERT_EQ(plan.DVHDataset[1].DVset.size(), 3u);
+    ExpectPoint(plan.DVHDataset[1].DVset[1], 30, 50, 200, 10);  // the other structure keeps its volume
     for (const auto& p : plan.DVHDataset[0].DVset) {
         EXPECT_EQ(p.VolumePercent, 0.0f);
         EXPECT_TRUE(std::isfinite(p.VolumeCc));
+    }
+}
+
+TEST(DvhExportReader, BodyIndexIgnoresCaseAndTakesTheLast) {
+    struct Case {
+        std::string first, second;
+        int bodyIndex;
+    } cases[] = {
+        {"PTV", "Body", 1},
+        {"PTV", "body", 1},
+        {"PTV", "bODy", 1},
+        {"body", "Lung", 0},
+        {"Body", "BODY", 1},          // the last of two
+        {"PTV", "Body Contour", -1},  // the whole name counts
+        {"PTV", "Lung", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + ", " + c.second);
+        std::string text = OnePlan();
+        text.replace(text.find("P1 - BODY"), 9, "P1 - " + c.second);
+        text.replace(text.find("P1 - PTV"), 8, "P1 - " + c.first);
+        ParsedPlan plan;
+        ASSERT_TRUE(ParseDvhFile(text, {2}, plan).ok());
+        ASSERT_EQ(plan.DVHDataset.size(), 2u);
+        EXPECT_EQ(plan.DVHDataset[0].Name, c.first);
+        EXPECT_EQ(plan.DVHDataset[1].Name, c.second);
+        EXPECT_EQ(plan.BodyIndex, c.bodyIndex);
     }
 }
 
@@ -177,6 +254,14 @@
          L("Prescribed dose [cGy]", "0.0") + "\n" + L("Plan", "Plan A"), ReadStatus::BadPrescribedDose, 10},
         {"prescribed dose too small for a float", L("Prescribed dose [cGy]", "6000.0") + "\n" + L("Plan", "Plan A"),
          L("Prescribed dose [cGy]", "1e-50") + "\n" + L("Plan", "Plan A"), ReadStatus::BadPrescribedDose, 10},
+        // The second structure fails once the first has been read whole: neither is handed out.
+        {"second structure, zero prescribed dose", L("Prescribed dose [Gy]", "60.0"),
+         L("Prescribed dose [Gy]", "0.0"), ReadStatus::BadPrescribedDose, 29},
+        {"second structure, volume not a number", L("Volume [cm^3]", "2000.0"), L("Volume [cm^3]", "much"),
+         ReadStatus::BadNumber, 32},
+        {"second structure, statistic not a number", L("Mean dose         [%]", "10.0"),
+         L("Mean dose         [%]", "ten"), ReadStatus::BadNumber, 35},
+        {"second structure, row not a number", "50\t10\t30", "50\tten\t30", ReadStatus::BadNumber, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +273,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.line, c.line);
         EXPECT_TRUE(plan.DVHDataset.empty());
+        EXPECT_EQ(plan.BodyIndex, -1);
     }
     ParsedPlan plan;
     EXPECT_EQ(ParseDvhFile(PlanSum(), {3, 0.0f}, plan).status, ReadStatus::BadPrescribedDose);
@@ -196,5 +282,13 @@
     ReadResult r = ParseDvhFile(cut, {2}, plan);
     EXPECT_EQ(r.status, ReadStatus::Truncated);
     EXPECT_EQ(r.line, 15);
+    // Cut inside the second structure's statistics, with the first one complete.
+    cut = OnePlan().substr(0, OnePlan().find(L("Max dose          [%]", "105.0")));
+    r = ParseDvhFile(cut, {2}, plan);
+    EXPECT_EQ(r.status, ReadStatus::Truncated);
+    EXPECT_EQ(r.line, 34);
     EXPECT_EQ(ParseDvhFile(OnePlan(), {12}, plan).status, ReadStatus::UnknownFileType);
-}
+    // None of these refusals left anything in the plan.
+    EXPECT_TRUE(plan.DVHDataset.empty());
+    EXPECT_EQ(plan.BodyIndex, -1);
+}
